The benchmarks for the wide file and for the row of empty fields each spell out their own nested loop to lay out rows of numbers. The loops place separators differently, and the two numeric files are written to disk in two ways. Have the row layout stated once and both files written the same way, with their bytes unchanged, so the inputs cannot drift apart.

Two benchmarks prepare a file of numbers before they measure anything, and both need the same layout: one line per record, fields joined by a separator, and CR LF at the end. The wide file puts a comma before every field except the first and adds the line end after the inner loop. The numbers file appends either a tab or the line end after each field, depending on whether ch + 1 is still below Channels. These are two formulations of one rule, so a reader has to work through both to see that they agree. The writing differs as well: wide.CSV goes through open, write and close, while numbers.TXT goes through a binary std::ofstream.

I put the layout into one function, AppendRows, which takes the number of rows and columns, the separator and a callable that gives the value for a record and a channel. The callable is needed because the wide file uses Code directly, while the numbers file uses 1000 + Code(r, ch) % 1000. A std::function is good enough here, since both calls prepare files and are not part of the work being compared. The title and settings lines stay with each benchmark, because they differ in title and in code range.

The function appends to the caller's string instead of returning a new one, and that choice matters for the memory benchmark. There, text has just held the long row of tabs and is then assigned the "; Numbers" heading, so the rows most likely fit in the capacity it already has. A returned string would grow separately beside it, and the freed blocks could stay in the heap of the process. If the measurement is taken in a child process that inherits this heap, such leftover memory could distort the peak. Appending keeps the allocation pattern as it is.

The output does not change. For one record with three channels holding 5, -6 and 7, the present comma loop gives "5,-6,7\r\n", and AppendRows with ',' gives the same text. With a tab, the present numbers loop gives "5\t-6\t7\r\n", and so does AppendRows with '\t'. The two forms would differ only for zero columns, where AppendRows writes bare line ends, but the column counts here are columns and Channels, both fixed and positive. The row count of the numbers file is now converted to unsigned once, at the call, where the present loop converts r for each value.

For wide.CSV I use the same binary std::ofstream expression as for the other file. Binary mode keeps the CR LF pairs as they are, and the temporary stream closes at the end of the statement, before the file is read. A check should compare both generated files byte for byte with those of the present loops, including the last line, which must still end in CR LF and carry no trailing separator.

@@ -89,6 +89,21 @@
     benchmark::DoNotOptimize(::read(handle, text.data(), text.size()));
     ::close(handle);
     return text;
+}
+
+// Appends rows of numbers laid out as in a measurement file: value(record, channel) in each
+// field, the separator between fields, CR LF after each row. It appends, so that a caller's
+// buffer is used again.
+void AppendRows(std::string& text, unsigned rows, int columns, char separator,
+                const std::function<int32_t(unsigned, int)>& value) {
+    for (unsigned r = 0; r < rows; ++r) {
+        for (int ch = 0; ch < columns; ++ch) {
+            if (ch != 0)
+                text += separator;
+            text += std::to_string(value(r, ch));
+        }
+        text += "\r\n";
+    }
 }
 
 // Every number after the two comment lines, read with std::from_chars.
@@ -171,17 +186,8 @@
     const fs::path file = folder / "wide.CSV";
     {
         std::string text = "; Wide\r\n;~ MaxPossibleCode=2047 MinPossibleCode=-2048\r\n";
-        for (unsigned r = 0; r < rows; ++r) {
-            for (int ch = 0; ch < columns; ++ch) {
-                if (ch != 0)
-                    text += ',';
-                text += std::to_string(Code(r, ch));
-            }
-            text += "\r\n";
-        }
-        const int handle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        benchmark::DoNotOptimize(::write(handle, text.data(), text.size()));
-        ::close(handle);
+        AppendRows(text, rows, columns, ',', Code);
+        std::ofstream(file, std::ios::binary) << text;
     }
     double load = 1e300, bareParse = 1e300;
     using Clock = std::chrono::steady_clock;
@@ -246,11 +252,8 @@
         std::ofstream(empty, std::ios::binary) << text;
         // Eight channels of four-digit codes: the common file.
         text = "; Numbers\r\n;~ MaxPossibleCode=4095 MinPossibleCode=0\r\n";
-        for (std::size_t r = 0; r < numberFields / Channels; ++r) {
-            for (int ch = 0; ch < Channels; ++ch)
-                text += std::to_string(1000 + Code(unsigned(r), ch) % 1000) +
-                        (ch + 1 < Channels ? "\t" : "\r\n");
-        }
+        AppendRows(text, unsigned(numberFields / Channels), Channels, '\t',
+                   [](unsigned r, int ch) { return 1000 + Code(r, ch) % 1000; });
         std::ofstream(numbers, std::ios::binary) << text;
     }
     const auto load = [](const fs::path& file) {
